The fuzz target asks for a database file name in a 24-byte buffer but ignores what comes back, so a wrong length or a damaged name goes unnoticed. Check results for short buffers too, including sizes right at the length of the name, because callers judge usability by that length.

At present expect_inside checks the name it gets in a buffer of kPathSize bytes, then calls wex_get_db_file_name again with char small[24] and discards the result. That second call can only fail through the sanitizer, when something writes outside the array. The header promises more: the function returns the length as snprintf reports it, and a length too long for the size means the name is unusable. If a short buffer made it return the truncated length instead, a caller would take a cut name for a good one, and this target would not notice.

I compare each short call with the full-size one, since name and length are already validated at that point. Three statements follow from the contract: the returned length does not depend on the buffer, the text is terminated within it, and a name that fits is identical to the full one. I do not check the content of a name that does not fit, because the header calls it unusable and promises nothing about its characters. Adding one comparison beside the old call would be smaller, but a fixed 24 bytes rarely lands on the boundary where an off-by-one mistake shows. So I also use sizes derived from length: exactly length bytes, which leaves no room for the terminator, and one byte more, which is just enough.

Take a command whose name is /tmp/vsd/0/wex/db/a.1, which has 21 characters. Today the 24-byte call fits and nothing looks at its result. With the new checks, sizes 24 and 22 must give the whole name, and size 21 must still return 21 with a terminated text. For /tmp/vsd/0/wex/db/longname.1, with 28 characters, the 24-byte call must return 28 rather than 23, size 28 is one byte short, and size 29 must hold the name completely.

The buffer has to come from the heap at exactly the requested size, so that the sanitizer still sees an overrun at each of the three sizes. I use malloc rather than calloc, because zeroed memory could hide a missing terminator. The conversion of length to size_t is safe, since expect aborts earlier unless length is positive. The 24-byte case stays, so the truncation that is exercised now is still exercised.

@@ -21,6 +21,18 @@
   free(rec);
 }
 
+// Asks for the name again with room for `size` bytes, and compares it with the one from a large buffer.
+void expect_same_name(const std::string& command, const char* name, int length, size_t size) {
+  // Exactly `size` bytes of the heap, so that the sanitizer sees a write past them; not calloc, whose
+  // zeros would hide a missing terminator.
+  auto* const buffer = static_cast<char*>(malloc(size));
+  const int result = wex_get_db_file_name(0, 1, command.c_str(), buffer, size);
+  fuzz::expect(result == length, "the length of a name does not depend on the buffer");
+  fuzz::expect(strnlen(buffer, size) < size, "a name is terminated in a short buffer too");
+  fuzz::expect(static_cast<size_t>(length) >= size || strcmp(buffer, name) == 0, "a name that fits is whole");
+  free(buffer);
+}
+
 void expect_inside(const std::string& command) {
   char name[kPathSize];
   // Domain 0 and the argument 1 give names under /tmp/vsd/0/wex/db/, and a name must stay there
@@ -29,10 +41,12 @@
   fuzz::expect(length > 0 && length < static_cast<int>(sizeof name), "every command has a file name");
   fuzz::expect(strncmp(name, "/tmp/vsd/0/wex/db/", 18) == 0 && strchr(name + 18, '/') == nullptr,
                "no command leads out of the directory");
-  // This buffer is barely longer than the 18-byte directory prefix, so the call exercises
-  // truncation; its result is not checked, and the sanitizer watches for overruns.
-  char small[24];
-  wex_get_db_file_name(0, 1, command.c_str(), small, sizeof small);
+  // 24 bytes are barely more than the 18-byte directory prefix, so most names are truncated there. The
+  // other two sizes are one byte too few for this name, and just enough.
+  const size_t whole = static_cast<size_t>(length) + 1;
+  for (const size_t size : {size_t{24}, whole - 1, whole}) {
+    expect_same_name(command, name, length, size);
+  }
 }
 
 // What one life of the daemon writes, its next life reads.
